The tests for translated texts never try an environment in which two locale variables disagree. The test of Qt's own texts varies only LANG, and the test of the window's texts varies only LANGUAGE. Either set of texts could therefore follow the wrong variable, giving a Chinese window with English dialogs or the reverse, and these tests would still pass. Please cover LANGUAGE and LANG naming different languages, in both directions and for both sets of texts. Please also check that Qt catalogues are loaded for the Chinese cases and none for the English ones.

The program has two loaders for translations. kv::LoadQtTranslators provides the catalogues for Qt's own texts, and kv::LoadWindowTranslator provides the one for the window. Both are documented in terms of the user's interface language, which is the first non-empty setting among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The two loaders have to agree, because the user sees their results side by side: a file dialog opens from the window, and the view's menu opens inside it.

The present tables do not exercise that agreement. In qtTextsInUiLanguage the environment is built with three null values and the row's lang, so LANG is the only variable the loader can find. In windowTexts it is the other way round: language goes into the LANGUAGE slot and the other three are removed. In each test a single variable is set, so the order of precedence plays no part in the result.

A concrete case shows what slips through. Suppose LoadQtTranslators looked at LANG directly. The present row with LANG set to en_US.UTF-8 expects "Look in:" and gets it, and the row with zh_CN.UTF-8 expects "查找范围：" and gets that too, so the mistake stays hidden. With LANGUAGE set to zh_CN and LANG set to en_US.UTF-8, the documented answer is Chinese, but such a loader would leave "Look in:" in place. The new row expects "查找范围：" and would fail. The opposite row, LANGUAGE en over LANG zh_CN.UTF-8, expects "Look in:" and catches the same mistake from the other side.

I could add these combinations to the table for UiLanguageIsEnglish instead, but that function is only the decision. What matters here is whether each loader acts on the decision, and only the tests that load translators and read texts can show it. So both tests take LANGUAGE and LANG from their rows. LC_ALL and LC_MESSAGES stay removed, which keeps the tables small: one variable that outranks LANG is enough to tell a loader that respects the order from one that reads LANG alone.

For Qt's texts I keep the three existing rows with LANGUAGE unset, so LANG on its own still decides there, and I add the two conflicting rows. The value for "unset" has to be a null QByteArray, because TLocaleEnvironment takes a null value to mean that the variable is removed. The comment above the environment says that the row's LANG alone decides. That is no longer true of the new rows, so it has to say which variable decides when.

There is a second, smaller weakness in the same test. QCoreApplication::translate returns the source text when no catalogue has an entry, so "Look in:" appears both when nothing is loaded and when something is loaded that lacks that entry. The loader promises no catalogues at all for an English user. A direct comparison of translators.empty() with an expected value per row pins that down. For the Chinese rows the same comparison requires at least one catalogue, so a missing one is reported before any text is compared. I state the expected value in the table rather than ask UiLanguageIsEnglish for it, so that a wrong decision there cannot excuse a wrong list here.

For the window's texts, the English row gets a Chinese LANG beside its English LANGUAGE. This makes the row stricter without repeating its nine texts: LANGUAGE still has to produce English, now against a LANG that says otherwise. The Chinese list already has a name, so the opposite conflict is one extra row with LANGUAGE zh_CN over LANG en_US.UTF-8. The plain "Chinese" and "C gets Chinese" rows keep LANG unset. LANGUAGE is set in every row, so the rule in the comment, that "en_US" yields a translator and "zh_CN" and "C" a null pointer, still holds as written.

Nothing in the program itself has to change, since the new rows expect only what the loaders already document. Cleanup between rows needs no work either, because TLocaleEnvironment writes all four variables for each row and restores the earlier values when it is destroyed. A conflicting pair therefore cannot leak into the next row.

@@ -167,38 +167,60 @@
 
   // Qt's dialogs, standard buttons and the view's menu speak the window's language.
   void qtTextsInUiLanguage_data() {
+    QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("print");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("selectAll");
-    QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << "查找范围："
+    const QByteArray unset;
+    QTest::newRow("Chinese") << unset << QByteArray("zh_CN.UTF-8") << false << "查找范围："
                              << "打印"
                              << "取消"
                              << "复制"
                              << "全选";
-    QTest::newRow("C gets Chinese") << QByteArray("C") << "查找范围："
+    QTest::newRow("C gets Chinese") << unset << QByteArray("C") << false << "查找范围："
                                     << "打印"
                                     << "取消"
                                     << "复制"
                                     << "全选";
-    QTest::newRow("English") << QByteArray("en_US.UTF-8") << "Look in:"
+    // The two variables disagree: the catalogues must follow LANGUAGE, as the window's texts do.
+    QTest::newRow("LANGUAGE Chinese over LANG English")
+        << QByteArray("zh_CN") << QByteArray("en_US.UTF-8") << false << "查找范围："
+        << "打印"
+        << "取消"
+        << "复制"
+        << "全选";
+    QTest::newRow("LANGUAGE English over LANG Chinese")
+        << QByteArray("en") << QByteArray("zh_CN.UTF-8") << true << "Look in:"
+        << "Print"
+        << "Cancel"
+        << "Copy"
+        << "Select all";
+    QTest::newRow("English") << unset << QByteArray("en_US.UTF-8") << true << "Look in:"
                              << "Print"
                              << "Cancel"
                              << "Copy"
                              << "Select all";
   }
   void qtTextsInUiLanguage() {
+    QFETCH(QByteArray, language);
     QFETCH(QByteArray, lang);
+    QFETCH(bool, english);
     QFETCH(QString, lookIn);
     QFETCH(QString, print);
     QFETCH(QString, cancel);
     QFETCH(QString, copy);
     QFETCH(QString, selectAll);
-    // The three variables that outrank LANG are unset, so the row's value alone decides.
-    TLocaleEnvironment environment({QByteArray(), QByteArray(), QByteArray(), lang});
+    // LC_ALL and LC_MESSAGES are unset, so the row's LANGUAGE decides where it has one, and its
+    // LANG where it has none.
+    TLocaleEnvironment environment({language, QByteArray(), QByteArray(), lang});
     const auto translators = kv::LoadQtTranslators();
+    // Checked apart from the texts: an English text looks the same whether no catalogue was
+    // loaded or one that lacks the entry.
+    QCOMPARE(translators.empty(), english);
     // Installing does not pass ownership. The translators must live until the end of the row,
     // where their destruction also uninstalls them and leaves the next row a clean start.
     for (const auto& t : translators) QCoreApplication::installTranslator(t.get());
@@ -217,10 +239,13 @@
   // The window's own texts are English for an English user only; its boxes too.
   void windowTexts_data() {
     QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lang");
     // Same order as the list "shown" in windowTexts, since the two are compared position by
     // position; a new text has to be added to both languages and to that list.
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("English") << QByteArray("en_US")
+    const QByteArray unset;
+    // LANG says Chinese here, so the English texts can only come from LANGUAGE.
+    QTest::newRow("English") << QByteArray("en_US") << QByteArray("zh_CN.UTF-8")
                              << QStringList{"Log in",
                                             "Open message file",
                                             "Password",
@@ -239,13 +264,16 @@
                                  "未连接",
                                  "刷新",
                                  "端口无效：请输入 1 到 65535 之间的数字"};
-    QTest::newRow("Chinese") << QByteArray("zh_CN") << chinese;
-    QTest::newRow("C gets Chinese") << QByteArray("C") << chinese;
+    QTest::newRow("Chinese") << QByteArray("zh_CN") << unset << chinese;
+    QTest::newRow("LANGUAGE Chinese over LANG English")
+        << QByteArray("zh_CN") << QByteArray("en_US.UTF-8") << chinese;
+    QTest::newRow("C gets Chinese") << QByteArray("C") << unset << chinese;
   }
   void windowTexts() {
     QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lang);
     QFETCH(QStringList, texts);
-    TLocaleEnvironment environment({language, QByteArray(), QByteArray(), QByteArray()});
+    TLocaleEnvironment environment({language, QByteArray(), QByteArray(), lang});
     const std::unique_ptr<QTranslator> translator = kv::LoadWindowTranslator();
     // A translator exists for English only: "en_US" must yield one, "zh_CN" and "C" a null
     // pointer, which leaves the window's built-in Chinese texts.
